In TheNewCaseWritesKeysOfTheTablesWithTheirUnits, what the test knows about a template section is scattered over numeric positions that must agree by hand. Keep each section's facts together, so that a section can be changed in one spot. What the test checks and its failure messages stay as they are.

The test walks the template line by line and has to know which key table applies. Today the sections array holds only a label and a Keys pointer. The text that opens a section is in two separate if statements, which assign the literals 1 and 2 to section, and the number of keys found is in a std::map called written, indexed by the same number. Nothing ties the 1 for "[[soil]]" to the second row of the array except that somebody counted correctly. If a row were inserted or moved, keys would be looked up in the wrong table, and the failure message would name that wrong table too.

I want each row to carry its own opening text and its own count, and the current section to be a pointer to a row. The numbers then disappear, and a loop over the rows replaces the two if statements. Named constants for the positions would make the assignments easier to read, but they would still have to match the order of the array, so I prefer to remove the positions. The rows can no longer be const as a whole because the count changes, but the label, the keys and the opening text still point to const data.

The top level has no opening line, since it is where the walk begins. Its opening text therefore has to be a null pointer that the loop skips. An empty string would be wrong, because line.rfind("", 0) is 0 for any line, so the top level would match everywhere. A line that opens none of the rows leaves the current section alone, as it does now.

Take the line "[[soil]]" followed by "gamma = 18.0 # kN/m3". At present section becomes 1, the key is looked up in soil, and written[1] goes up by one. With the new rows, section points to the "[[soil]]" row, the lookup uses the same soil keys, and that row's count goes up by one. A section from which no key is read has a count of 0 either way, so the closing EXPECT_GT still fails for it with the same text. The test is itself the check here, so it needs no further case.

@@ -126,24 +126,25 @@
     for (const Keys* table : {&top, &soil, &design, &seismic})
         for (const auto& [name, unit] : *table)
             if (!unit.empty()) units.insert(unit);
-    const struct {
+    struct Section {
         const char* table;
         const Keys* keys;
-    } sections[] = {{"the case file", &top}, {"[[soil]]", &soil}, {"[design]", &design}};
-    std::size_t section = 0;
-    std::map<std::size_t, int> written;
+        const char* opening = nullptr;  // how the line that opens it begins; none for the top level
+        int written = 0;                // the keys read from the template
+    } sections[] = {{"the case file", &top}, {"[[soil]]", &soil, "[[soil]]"}, {"[design]", &design, "# [design]"}};
+    Section* section = &sections[0];
     const std::regex keyLine("^(# )?([A-Za-z_0-9]+) = [^#]*# (.*)$");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("[[soil]]", 0) == 0) section = 1;
-        if (line.rfind("# [design]", 0) == 0) section = 2;
+        for (Section& opened : sections)
+            if (opened.opening && line.rfind(opened.opening, 0) == 0) section = &opened;
         std::smatch match;
         if (!std::regex_match(line, match, keyLine)) continue;
         const std::string key = match[2], comment = match[3];
-        const Keys& keys = *sections[section].keys;
-        ++written[section];
+        const Keys& keys = *section->keys;
+        ++section->written;
         const auto row = keys.find(key);
         if (row == keys.end()) {
-            ADD_FAILURE() << key << " is not a key of " << sections[section].table;
+            ADD_FAILURE() << key << " is not a key of " << section->table;
             continue;
         }
         const std::string word = comment.substr(0, comment.find_first_of(":, "));
@@ -152,8 +153,8 @@
         else
             EXPECT_EQ(word, row->second) << key << ": " << line;
     }
-    for (std::size_t i = 0; i < std::size(sections); ++i)
-        EXPECT_GT(written[i], 0) << "no key of " << sections[i].table << " read from the template";
+    for (const Section& walked : sections)
+        EXPECT_GT(walked.written, 0) << "no key of " << walked.table << " read from the template";
 }
 
 namespace {
